The README picture program can run forever. In the progress and failure modes it leaves its event loop only after a picture has been grabbed. If the update is refused with an error box, ends without reaching the wanted moment, or gets stuck, nothing ends the run, and a documentation script waits on it without a word. Such a run should end by itself with status 1 and say on stderr why there is no picture. The progress picture should also show an update that is still running, never one that is already over.

In the progress and failure modes, the only way out of `application.exec()` is the 50 ms timer that calls `application.quit()`, and its condition is `grabbed && !windows.frmProgress->isVisible()`. `grabbed` becomes true only when the poll handler sees `moment`. So the program ends only on the path where the picture was attempted, and if the moment never comes, it sits in the event loop for good.

The first way to get there is an update that ends too early. Take the progress mode with a job that fails while the bar stands at 300. `moment` needs a value of at least 450, so it is false. `Button1ModalResult()` is `mrCancel`, so the handler clicks `Button1` and the window closes. From then on the handler returns at the visibility check on every tick, `grabbed` stays false, and the quit condition can never hold. The failure mode has the mirror image: if the job ends with `mrOk`, the comparison with `mrCancel` fails, the window is closed, and the loop goes on.

The second way is an update that never starts. The main window reports an error through the dialogs object when, for instance, it has no port to open, and in this program that object is the scripted one, which records the box and shows nothing. The progress window then never becomes visible, and the reason sits unread in `dialogs.Boxes`. The third way is a job that neither reaches the mark nor ends. That one is probably rare against the simulated instrument, but the present lines put no bound on it.

The progress condition has a related weakness. It looks at the bar alone, so a finished job whose bar reads 1000 per mille satisfies `value() >= 450` just as well as a running one at 450. If the poll first catches the window after the end, the file meant to show an update halfway shows a completed one, and the run reports success. I add `Button1ModalResult() == mrNone` to that branch, because `mrNone` is the state the window holds while the job runs. The failure branch keeps its test for `mrCancel`.

With that settled, the poll handler is the right place to recognise a missed moment. When the result is no longer `mrNone` and `grabbed` is still false, no later tick can help, because the job is over. The handler notes the reason in a string named `missed` before it clicks the button, while the window is still up and its label still holds the outcome. For the job that fails at 300, the new lines store the label's text behind "the progress window says: ", close the window, and let the next 50 ms tick quit.

The refused update is recognised in the 50 ms timer instead, since the poll handler does nothing while the window is hidden. I count the error boxes before the button is pressed and compare against that count, rather than asking whether any box exists. A box recorded while the main window was starting up would otherwise end a healthy run before its progress window appears. If a new box has come up and the window is not visible, its text becomes the reason.

I considered setting a flag once `main.Button1->click()` returns and leaving then. It would be shorter, because the progress window is shown modally and the click probably returns only after it closes. It relies, though, on the button reaching the update through direct calls all the way, and it would still hang on a stuck job. Checking the boxes and the window's result rests on state that the window classes offer for reading, so I prefer it.

For the stuck job I add a single-shot timer of 60000 ms. The sample is 65536 bytes and the INI file asks for 115200 baud, which at ten bits per byte is about six seconds of line time plus framing, so the limit leaves ample room. On expiry it calls `application.exit(1)` rather than `quit()`, because `quit()` may first ask the windows to close, and a progress window with a running job may decline. `exit` also ends the nested loop of a modal dialog. How the main window winds down an engine that is still busy at that point remains to be checked, but its destructor has to deal with that case anyway.

If the limit expires after the picture was grabbed, no reason is recorded and the result of the grab stands, since the file is what the caller asked for. The code from `exec()` is ignored today and stays ignored. The status still comes from `ok && grabbed`, which gives 1 for each missed picture because `ok` starts as false.

The quit timer and the limit timer become local objects, like `poll`. The present quit timer is a child of the main window, so it outlives the variables its lambda captures by reference. As locals declared after those variables, both timers are destroyed first. Starting the quit timer before the click is harmless, since with no picture, no reason and no new box it does nothing.

The reason goes to stderr through `qUtf8Printable`, because the labels are Chinese and a plain C locale could turn them into question marks. The stdout line with "wrote" or "FAILED" keeps its form for any script that reads it. To pin this down, I would add a `NoAnswer` fault for the device test in the progress mode too, and expect status 1, the failure text on stderr and no PNG. The ordinary progress and failure runs should still write their pictures with status 0.

@@ -1,7 +1,8 @@
 // Takes one of the README's pictures: the main window, or the progress window halfway through
 // a program update against the simulated instrument, or at its end when the instrument is
 // silent. Run under an X server (docs/screenshots.sh uses xvfb-run); a picture is what the
-// server shows, grabbed from its screen.
+// server shows, grabbed from its screen. When the update never comes to the moment of its
+// picture, the reason goes to stderr and the status is 1.
 #include "GuiSupport.h"
 #include "sim/PtySim.h"
 #include "sim/SimDevice.h"
@@ -24,6 +25,21 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     return !shot.isNull() && shot.save(path, "PNG");
+}
+
+// The whole update, the closing of its window included, must be over by then; far more than the
+// paced sample needs.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// Why there is no picture: the error box that came up since the button was pressed, if any, or
+// else what the progress window says.
+QString WhyMissed(const TScriptedDialogs &dialogs, std::size_t earlierBoxes,
+                  const TfrmProgress &progress) {
+    if (dialogs.Boxes.size() > earlierBoxes)
+        return "an error box came up: " + dialogs.Boxes.back().Text;
+    if (!progress.isVisible())
+        return "the progress window is not shown";
+    return "the progress window says: " + progress.Label1->text();
 }
 
 } // namespace
@@ -67,13 +83,17 @@
 
     bool ok = false;
     bool grabbed = false;
+    QString missed; // why the moment can no longer come; empty while it can
+    const std::size_t earlierBoxes = dialogs.Boxes.size();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TfrmProgress *p = windows.frmProgress;
         if (!p->isVisible())
             return;
+        // Halfway is a job still running: one that is over may leave its bar past the mark.
         const bool moment = which == "failure" ? p->Button1ModalResult() == mrCancel
-                                               : p->ProgressBar1->value() >= 450;
+                                               : p->Button1ModalResult() == mrNone &&
+                                                     p->ProgressBar1->value() >= 450;
         if (!grabbed && moment) {
             grabbed = true;
             QTest::qWait(50);
@@ -81,21 +101,39 @@
                 main.frameGeometry().united(p->frameGeometry()).adjusted(-8, -8, 8, 8);
             ok = Grab(both, out);
         }
-        if (p->Button1ModalResult() != mrNone)
+        if (p->Button1ModalResult() != mrNone) {
+            // The job is over; its label is still there to tell how.
+            if (!grabbed)
+                missed = WhyMissed(dialogs, earlierBoxes, *p);
             p->Button1->click();
+        }
     });
     poll.start(10);
     QTimer::singleShot(0, &main, [&] { main.Button1->click(); });
-    QTimer::singleShot(0, &main, [&] {
-        // The update runs in its modal showing; leave once it is over.
-        QTimer *done = new QTimer(&main);
-        QObject::connect(done, &QTimer::timeout, [&] {
-            if (grabbed && !windows.frmProgress->isVisible())
-                application.quit();
-        });
-        done->start(50);
+    // The update runs in its modal showing; leave once it is over, or was refused.
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (windows.frmProgress->isVisible())
+            return;
+        // A refused update brings an error box and no progress window.
+        if (!grabbed && missed.isEmpty() && dialogs.Boxes.size() > earlierBoxes)
+            missed = WhyMissed(dialogs, earlierBoxes, *windows.frmProgress);
+        if (grabbed || !missed.isEmpty())
+            application.quit();
     });
+    done.start(50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!grabbed)
+            missed = "out of time; " + WhyMissed(dialogs, earlierBoxes, *windows.frmProgress);
+        // Not quit(): it may ask the windows to close first, and a running job may decline.
+        application.exit(1);
+    });
+    limit.start(RUN_LIMIT_MS);
     application.exec();
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "no picture: %s\n", qUtf8Printable(missed));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out));
     return ok && grabbed ? 0 : 1;
 }
